The `pack` test on hand-written JSON checks an accepted input only by its exit status. If `pack` exited with 0 but wrote a wrong value, dropped reserved bytes or swapped two list elements, that check would still pass. Please make accepted inputs prove that the written file holds the values that the JSON gave. They should include 0 and 65535 for `HoraAte`, non-zero reserved bytes, and a list of two elements. On the refusal side, cover a bad value in the second element of a list, and a list longer than its count.

The loop over `casos` treats an empty `mensagem` as "accepted". For such a row it expects status 0 and goes straight to `continue`. The file that `pack` has just written to `saida` is never opened. The refusal side is much stricter: it looks at the status, the message, the number of lines and the absence of the output. So the branch where `pack` does its real work is the one that says least about it.

A concrete input shows the gap. The accepted row at the head of the table gives `HoraDe` 2, `HoraAte` 3 and `DiaSemanaAte` 5. If `pack` stored 2 in both hours and exited with 0, the present branch would pass, because only `s.status` is compared. Once the written file is dumped and searched for `"HoraAte": 3,` after `"HoraDe": 2,`, the same fault stops the check with the missing text and the whole dump in the message.

The tests that dump a file and pack it back do not fully replace this check. In a round trip the JSON comes from `dump`, so a mistake that `dump` and `pack` share in opposite directions cancels out. In this table the JSON is written by hand, so the expected values are known independently of either verb. The dump of the result can then be held against text that the test itself chose.

I considered two ways to look at the output. One is to build the expected tree in C++ and compare the document bytes. That is strong, but each new row would need its own structure set up by hand beside its JSON. The other is to dump the written file and look for the values. I prefer the second, because a row then stays a single table entry: the input, an empty message and the texts that must show. It does trust `dump` to print what is in the file, and the checks on literal dump output for dates and texts already support part of that.

The search has to respect order. A plain "contains" for `"HoraAte": 3,` and `"HoraAte": 4,` would succeed even if the two elements were exchanged. I therefore search for each text from the end of the previous match. For the two-element row, a dump that shows 4 before 3 fails on the second text. Each numeric text also carries its trailing comma, so `"HoraAte": 3,` cannot match a value such as 30, and the zero row is not satisfied by a longer number.

For the limits of `HoraAte` I use 0 and 65535, the two ends of an unsigned 16-bit integer. A range check that is off by one at the top would refuse 65535, and the status check would catch it. A narrowing that kept only the low byte would write 255, and the search for `"HoraAte": 65535,` would catch that. The value 65536 appears again on the refusal side, so both sides of the upper limit are pinned.

Reserved bytes need their own row. The `elemento` lambda always writes fourteen zeros for `Reservado9`, so a `pack` that ignored the field and left its zero-filled memory alone would look correct. I give the lambda a second parameter whose default is the same fourteen zeros, so calls with one argument produce the same text as today. One row passes `01020304050607`: seven different bytes, so a lost or reordered byte shows. They use decimal digits only, so the row does not depend on whether `dump` prints hex letters in upper or lower case.

After the search, the helper packs the dump again and compares the second file with the first. This adds something that the listed texts cannot: a field that no row names still has to survive the trip from the written file to JSON and back to file. It should hold for the program as it stands, since both files come from `pack` and describe the same tree. The helper uses its own two temporary names, so it does not touch the `js` and `saida` of the loop, and it removes both at the end.

Two refusals complete the list cases. The existing count row has one element with a count of 2, which is a list that is too short. The opposite is two elements with a count of 1, and the message has the same shape with the numbers exchanged. The other row puts 65536 in the second element, where the path must read `pRecebimento[1].HoraAte`. A path that always printed index 0 would fail that row.

The new member of `Caso` gets a default of an empty list, so the refusal rows stay as they are and need no extra braces. The comment on `mensagem` still holds, and the comment above the test has to speak of accepted inputs as well as refusals. No present check becomes weaker: the status check on accepted rows stays, and the refusal branch keeps all its expectations.

@@ -35,6 +35,27 @@
 {
     std::ifstream f(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A file that pack wrote from accepted JSON: its dump shows the given texts,
+// one after the other, and that dump packs into the same file.
+void ConfereAceito(const std::string& estrutura, const std::string& arquivo, const std::vector<std::string>& mostra)
+{
+    Saida d = Roda("dump " + estrutura + " " + arquivo + " --json");
+    ASSERT_EQ(d.status, 0) << d.texto;
+    size_t de = 0;
+    for (const std::string& m : mostra) {
+        size_t em = d.texto.find(m, de);
+        ASSERT_NE(em, std::string::npos) << "missing or out of order: " << m << "\n" << d.texto;
+        de = em + m.size();
+    }
+    std::string js = Arquivo("aceito.json"), volta = Arquivo("aceito.2.out");
+    Grava(js, d.texto.data(), d.texto.size());
+    Saida p = Roda("pack " + estrutura + " " + js + " -o " + volta);
+    EXPECT_EQ(p.status, 0) << p.texto;
+    EXPECT_TRUE(Le(arquivo) == Le(volta));
+    for (const std::string& f : {js, volta})
+        std::remove(f.c_str());
 }
 
 // Every document: the file the road saved, dumped to JSON and packed back,
@@ -151,7 +172,8 @@
 }
 
 // Each refusal: a small crafted input, one line naming the path, exit 3,
-// nothing written.
+// nothing written. Each accepted input: exit 0, and the file written holds the
+// values that the JSON gave.
 TEST(Despejo, PackRefusesBadJsonNamingThePath)
 {
     const std::string cabeca = "{\"format\": \"tolvdata/1\", \"content\": \"document\", "
@@ -160,9 +182,9 @@
         return cabeca + "{\"Reservado0\": \"00000000\", \"QtdRecebimento\": " + qtd + ", \"pRecebimento\": [" +
                elemento + "]}}";
     };
-    auto elemento = [](const std::string& horaAte) {
+    auto elemento = [](const std::string& horaAte, const std::string& reservado = "00000000000000") {
         return "\"PonteiroFilial\": 1, \"HoraDe\": 2, \"HoraAte\": " + horaAte +
-               ", \"DiaSemanaDe\": 1, \"DiaSemanaAte\": 5, \"ExcetoFeriados\": 0, \"Reservado9\": \"00000000000000\"";
+               ", \"DiaSemanaDe\": 1, \"DiaSemanaAte\": 5, \"ExcetoFeriados\": 0, \"Reservado9\": \"" + reservado + "\"";
     };
     const std::string bom = elemento("3");
     auto leiaute = [](const std::string& texto) {
@@ -174,8 +196,23 @@
         const char* estrutura;
         std::string json;
         const char* mensagem; // empty: accepted
+        std::vector<std::string> mostra = {}; // accepted: what the dump of the file shows, in order
     } casos[] = {
-        {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS", doc("1", "{" + bom + "}"), ""},
+        {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS",
+         doc("1", "{" + bom + "}"),
+         "",
+         {"\"HoraDe\": 2,", "\"HoraAte\": 3,", "\"DiaSemanaAte\": 5,"}},
+        // Both ends of the unsigned 16-bit range.
+        {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS", doc("1", "{" + elemento("0") + "}"), "", {"\"HoraAte\": 0,"}},
+        {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS", doc("1", "{" + elemento("65535") + "}"), "", {"\"HoraAte\": 65535,"}},
+        {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS",
+         doc("1", "{" + elemento("3", "01020304050607") + "}"),
+         "",
+         {"\"HoraAte\": 3,", "\"Reservado9\": \"01020304050607\""}},
+        {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS",
+         doc("2", "{" + bom + "}, {" + elemento("4") + "}"),
+         "",
+         {"\"HoraAte\": 3,", "\"HoraAte\": 4,"}},
         {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS", "[1, 2]", "(root): expected an object"},
         {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS", doc("1", "{" + bom + "}").substr(5), "JSON line 1 column 1"},
         {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS", std::string(100000, '['), "nested too deep"},
@@ -196,6 +233,10 @@
          "pRecebimento[0].HoraAte: expected a number, found a string"},
         {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS", doc("2", "{" + bom + "}"),
          "pRecebimento: 1 elements, but QtdRecebimento says 2"},
+        {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS", doc("1", "{" + bom + "}, {" + bom + "}"),
+         "pRecebimento: 2 elements, but QtdRecebimento says 1"},
+        {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS", doc("2", "{" + bom + "}, {" + elemento("65536") + "}"),
+         "pRecebimento[1].HoraAte: 65536 is out of range for an unsigned 16-bit integer"},
         {"tagREG_CM_RECEBIMENTOMESTRE_LISTAPS", doc("1", "{" + bom.substr(0, bom.size() - 5) + "\"}"),
          "pRecebimento[0].Reservado9: expected 7 bytes as 14 hex digits"},
         {"tagREG_CM_GERENCIALPS",
@@ -221,6 +262,7 @@
         Saida s = Roda(std::string("pack ") + c.estrutura + " " + js + " -o " + saida);
         if (!*c.mensagem) {
             EXPECT_EQ(s.status, 0) << s.texto;
+            ConfereAceito(c.estrutura, saida, c.mostra);
             continue;
         }
         EXPECT_EQ(s.status, 3) << s.texto;
